When PythonZipTest finds a damaged archive, its answer names just the first entry that fails, and for a bad checksum or header it does not say what is wrong. If zipfile raises another error, the entry's name is missing instead. The answer should name every entry that cannot be read, give the reason for each and say how many failed, so one failed test shows the extent of the damage.

The script in kPythonTest leaves the whole check to testzip. That method reads the entries in directory order, catches BadZipFile and returns the name of the entry that raised it. The script therefore prints "bad entry" and one name, while the text of the exception is lost inside zipfile. Any other exception, for example NotImplementedError for an unknown compression method, escapes testzip and reaches the outer handler. That handler prints the type and message but not the entry they belong to. In both cases the later entries are never read.

This matters because the tests use PythonZipTest as a second opinion on edited archives, mostly by comparing its answer with an empty string. An edit that shifts offsets wrongly tends to damage several entries at once, and a single name cannot distinguish that from one bad checksum. Suppose three stored entries, first.txt, second.bin and third.txt, have a flipped data byte in the first and the third. Today the answer is "bad entry first.txt". With the new script it has a line for first.txt with "BadZipFile Bad CRC-32 for file 'first.txt'", a similar line for third.txt, and finally "2 of 3 entries bad". If an entry has an unknown method, its line now starts with "bad entry" and its name, followed by NotImplementedError and the message.

Calling testzip repeatedly does not help, because it always starts from the beginning and stops at the same entry. I read the entries in the script instead, with a small function that opens one entry, reads it to the end in blocks of 1 MiB and returns the reason or None. Reading to the end is essential, since zipfile compares the CRC only once the data is exhausted. The function catches Exception and not just BadZipFile, so a damaged deflate stream or an unsupported method is also attributed to its entry, and the loop goes on.

I pass the ZipInfo to open, whereas testzip passes the file name. With two entries of the same name, a lookup by name finds the last one both times, so damage in the earlier one goes unnoticed. Opening by ZipInfo reads both. This is the one situation where an archive that passes today can fail, and then only because an entry really is unreadable. The outer handler stays for an archive that zipfile refuses to open, where there are no entries to name.

The exit code is still 1 for any fault, and an intact archive still exits with 0, so PythonZipTest returns an empty string for it as before. Its C++ code needs no change, only a comment on what a failure text contains. A test should damage two entries of a three-entry fixture and expect both names, the absence of the intact name, and the closing count. A second case with two entries of the same name, the earlier one damaged, would pin down the reading by ZipInfo.

@@ -117,15 +117,31 @@
                      str(i.header_offset), str(i.flag_bits), str(i.compress_type)]))
 )PY";
 
-// testzip reads each entry through and returns the first name whose check fails, or None. A bad
-// entry and an exception both print a reason and exit with 1, which PythonZipTest passes on.
+// Reads each entry through, as testzip does, but goes on behind a bad one and keeps the reason,
+// which testzip drops. Entries are opened by their ZipInfo: a name would find only the last of
+// several entries that share it. Bad entries and an archive zipfile refuses both print a reason
+// and exit with 1, which PythonZipTest passes on.
 const char kPythonTest[] = R"PY(
 import sys, zipfile
+def fault(z, info):
+    try:
+        with z.open(info) as f:
+            while f.read(1 << 20):
+                pass
+    except Exception as e:
+        return type(e).__name__ + " " + str(e)
+    return None
 try:
     with zipfile.ZipFile(sys.argv[1]) as z:
-        bad = z.testzip()
-        if bad is not None:
-            print("bad entry", bad)
+        infos = z.infolist()
+        bad = 0
+        for i in infos:
+            why = fault(z, i)
+            if why is not None:
+                bad += 1
+                print("bad entry", i.filename + ":", why)
+        if bad:
+            print(bad, "of", len(infos), "entries bad")
             sys.exit(1)
 except Exception as e:
     print(type(e).__name__, e)
@@ -511,6 +527,7 @@
 std::string PythonZipTest(const std::string& path) {
   const CommandResult r = Run("python3 -c " + Quote(kPythonTest) + " " + Quote(path));
   if (r.exitCode == 0) return "";
+  // For bad entries the output has a line for each, with its reason, and their count at the end.
   // An empty answer means success, so a failure without output still has to produce some text.
   return r.out.empty() ? "python exit " + std::to_string(r.exitCode) : r.out;
 }
